The lifetime tests do not check what happens when a coroutine bound to its owner waits for a Qt signal, although lifetime.h names signals beside delays and completers as waits that the owner's end wakes. Please cover signal waits. The sender may belong to the owner or live outside it, and it may be destroyed before the owner, after it, or while the owner lives. Also cover a stop by the caller and a signal that arrives just after the owner has ended. Losing the sender must be distinguishable from cancellation in the reported outcome.

The table in the first test groups its leading rows under a comment about waits that honour the token and wake as the owner goes. The rows right below that comment are a delay in a child coroutine and a completer. A signal wait belongs in the same group, because lifetime.h promises that a delay, a signal or a Completer wakes at once when the owner ends. Nothing in the table holds the signal part of that promise.

The gap matters because a signal wait has a hazard that the other two lack: the sender is itself an object that can be destroyed. An owner typically holds the device it listens to, so its destructor ends the lifetime and then destroys the sender. Two reasons to wake the coroutine then arise within one destructor, and only one of them is a cancellation.

The async headers settle what to expect. The signal awaiter queues its wake-up both when the token is stopped and when the sender is destroyed, and the wrapper around every awaiter throws `Cancelled` for a stopped token before it asks the awaiter for a result. Cancellation should therefore win whenever the owner is gone, and `SenderDestroyed` should surface only while the owner lives.

The `outcome` helper cannot express that difference today. It returns "done" after a successful `t.result()` and "cancelled" for `Cancelled`, but a task that failed with `SenderDestroyed` would let the exception escape from the helper. The test would still fail or abort, but it could not state the failure as an expected value. With one more catch clause the helper returns "sender destroyed", and an expectation can compare the two endings by name.

I need a sender with public signals that requires no new class and no generated meta-object code in the test. `QBuffer` is part of Qt's core module and inherits `readyRead` and `bytesWritten` from `QIODevice`, and a test can emit both directly. The helper takes a `QIODevice*` because `signal` deduces the sender type from the pointer and from the member function, and the two must agree. I qualify the call as `tvy::signal` so that a reader does not confuse it with the C library function.

`Owner` gets the device as a public member next to `ready`, ahead of the private members. Members are destroyed in reverse order, and lifetime.h asks for the `Lifetime` to be the last one, so the lifetime should end while the device still exists. That is the layout a real owner would have, and it produces the double wake-up inside a single `owner.reset()`.

Two rows join the table. In the first, the owner holds the sender, so its end both stops the token and destroys the sender. In the second, the sender is a `QBuffer` declared in the test, which outlives the owner. There the stop alone can wake the wait, so a broken stop path cannot hide behind the sender's destruction. Both rows set the last field to true, like the delay and completer rows.

The wake functions of these rows simply emit `readyRead`. The emission resumes the coroutine directly, and the coroutine then waits for the same signal again while that emission is still in progress. Qt does not deliver an emission to a connection made during it, so one emission should advance the owner by one step, not two.

The caller's token needs its own case, since it reaches the coroutine by another route than the owner's end. The second test already checks this with a delay of one hour and expects one step. I add the same situation with a signal: after `request_stop()` the outcome is still "waiting", and once the posted events have run it is "cancelled". A later `readyRead` from the living device must wake nobody, so the step count remains 1.

The case where the sender goes and the owner stays deserves a separate test, because here the correct ending is a failure. Right after `sender.reset()` the task should still be waiting, since the resumption is queued and not made inside the destructor. After the events have run, `outcome` gives "sender destroyed" and the owner has made one step. With the present helper the same input would throw out of `outcome` instead of returning a string.

When both objects go before the event loop runs, the order should not matter. I loop over the two orders instead of writing two tests. If the sender goes first, a wake-up for the lost sender is already queued when the owner ends, but the token is stopped by the time that wake-up runs. If the owner goes first, the stop comes first. Both orders must report "cancelled", because a handler whose owner is gone should not see a failure that it might try to treat.

The last case is the narrowest one: a signal that arrives after the owner has ended but before the queued wake-up. I use `bytesWritten` because its value makes the effect measurable. With emissions of 2 and 3 while the lifetime exists, the sum is 5. After `lifetime.reset()` an emission of 4 resumes the coroutine directly, and the sum must stay 5 with the outcome "cancelled". Running the events afterwards shows that the leftover wake-up is harmless.

I considered a loose `Lifetime` for all of these cases, but `Owner` already counts steps and would expose a use after free under the address sanitizer, so it serves better wherever the member function matters. The value case is the exception, because `Owner::work` discards what it waits for. There a small coroutine takes the lifetime, the device and the sum as parameters. It reads the lifetime only in `bindTo`, before its first suspension, so destroying the lifetime later leaves no dangling use.

None of this depends on real time. The signals are emitted by hand and the queued wake-ups run through `test::processEvents()`, which the tests already use. No existing expectation changes, and the delay and completer rows keep their behaviour. The tests need only one more include, for `QBuffer`.

@@ -3,6 +3,7 @@
 #include "platform/async/lifetime.h"
 #include "support/event_loop.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,8 @@
 
 Task<void> childDelay(Millis d) { co_await delay(d); }
 Task<void> waitFor(Completer<void> c) { co_await c; }
+// Any QIODevice will do as a sender: the tests emit its signals by hand.
+Task<void> waitForSignal(QIODevice* sender) { co_await tvy::signal(sender, &QIODevice::readyRead); }
 
 // An owner whose member coroutine touches it after each wait (a freed owner
 // would show under the address sanitizer).
@@ -49,6 +52,7 @@
     int steps() const { return steps_; }
     Manual manual;
     Completer<void> ready;
+    QBuffer device; // a sender that goes with its owner, just after the lifetime ended
 
 private:
     int steps_ = 0;
@@ -64,6 +68,8 @@
         return "done";
     } catch (const Cancelled&) {
         return "cancelled";
+    } catch (const SenderDestroyed&) {
+        return "sender destroyed";
     }
 }
 
@@ -82,9 +88,16 @@
         std::function<void(Owner&)> wake; // resumes the first wait while the owner lives
         bool wokenByTheEnd;               // the owner's end wakes the wait at once
     };
+    QBuffer outside; // outlives every owner
     const Row rows[] = {
         // Waits that honour the token wake as the owner goes (a child
         // coroutine made after binding inherits the owner's stop).
+        // The owner's own sender is destroyed with it: still a cancellation.
+        {"signal of the owner's device", [](Owner& o) { return waitForSignal(&o.device); },
+         [](Owner& o) { Q_EMIT o.device.readyRead(); }, true},
+        // Here nothing but the stop can wake the wait.
+        {"signal from outside", [&outside](Owner&) { return waitForSignal(&outside); },
+         [&outside](Owner&) { Q_EMIT outside.readyRead(); }, true},
         {"delay in a child", [](Owner&) { return childDelay(1h); }, [](Owner&) {}, true},
         {"completer", [](Owner& o) { return waitFor(o.ready); },
          [](Owner& o) { std::exchange(o.ready, Completer<void>()).complete(); }, true},
@@ -129,6 +142,20 @@
     EXPECT_EQ(outcome(task), "cancelled");
     EXPECT_EQ(owner->steps(), 1);
 
+    // The same for a signal wait, while the owner and the sender both live.
+    Owner listener;
+    std::stop_source stopListening;
+    Task<void> listening = withStopToken(stopListening.get_token(), [&] {
+        return listener.work([](Owner& o) { return waitForSignal(&o.device); });
+    });
+    stopListening.request_stop();
+    EXPECT_EQ(outcome(listening), "waiting") << "not resumed inside request_stop()";
+    test::processEvents();
+    EXPECT_EQ(outcome(listening), "cancelled");
+    Q_EMIT listener.device.readyRead(); // a late signal wakes nobody
+    EXPECT_EQ(outcome(listening), "cancelled");
+    EXPECT_EQ(listener.steps(), 1);
+
     auto lifetime = std::make_unique<Lifetime>();
     int calls = 0;
     auto guarded = lifetime->guard([&calls](int n) { calls += n; });
@@ -159,4 +186,66 @@
     EXPECT_FALSE(currentStopToken().stop_possible());
 }
 
+TEST_F(LifetimeTest, ASenderThatGoesWhileTheOwnerLivesIsAFailureNotACancellation)
+{
+    Owner owner;
+    auto sender = std::make_unique<QBuffer>();
+    Task<void> task = owner.work([&sender](Owner&) { return waitForSignal(sender.get()); });
+    EXPECT_EQ(owner.steps(), 1);
+
+    sender.reset();
+    EXPECT_EQ(outcome(task), "waiting") << "not resumed inside the sender's destructor";
+    test::processEvents();
+    EXPECT_EQ(outcome(task), "sender destroyed");
+    EXPECT_EQ(owner.steps(), 1);
+}
+
+TEST_F(LifetimeTest, AnOwnerAndASenderGoneInEitherOrderEndTheWaitAsCancelled)
+{
+    for (const bool senderFirst : {true, false}) {
+        auto owner = std::make_unique<Owner>();
+        auto sender = std::make_unique<QBuffer>();
+        Task<void> task = owner->work([&sender](Owner&) { return waitForSignal(sender.get()); });
+        EXPECT_EQ(owner->steps(), 1) << "sender first: " << senderFirst;
+
+        // Both go before the event loop runs any wake-up.
+        if (senderFirst) {
+            sender.reset();
+            owner.reset();
+        } else {
+            owner.reset();
+            sender.reset();
+        }
+        EXPECT_EQ(outcome(task), "waiting") << "sender first: " << senderFirst;
+        test::processEvents();
+        EXPECT_EQ(outcome(task), "cancelled") << "sender first: " << senderFirst;
+    }
+}
+
+TEST_F(LifetimeTest, ASignalsValueIsTakenOnlyWhileTheOwnerLives)
+{
+    QBuffer sender;
+    auto lifetime = std::make_unique<Lifetime>();
+    qint64 total = 0;
+    Task<void> task = [](const Lifetime& l, QIODevice* s, qint64& sum) -> Task<void> {
+        co_await bindTo(l);
+        for (;;) {
+            const qint64 n = co_await tvy::signal(s, &QIODevice::bytesWritten);
+            sum += n;
+        }
+    }(*lifetime, &sender, total);
+    Q_EMIT sender.bytesWritten(2);
+    Q_EMIT sender.bytesWritten(3);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(outcome(task), "waiting");
+
+    // This signal overtakes the wake-up queued by the owner's end.
+    lifetime.reset();
+    Q_EMIT sender.bytesWritten(4);
+    EXPECT_EQ(outcome(task), "cancelled");
+    EXPECT_EQ(total, 5);
+    test::processEvents(); // the queued wake-up finds the wait over
+    EXPECT_EQ(total, 5);
+}
+
 } // namespace
